`orvelo-aktar logs` accepts a date range whose first day is after its last day and still contacts the reader. This also happens with a single option, for example when `--to` lies before the default first day. Such a range should be refused as an argument error, exit status 2, before the reader is contacted. The message should give both days and say which one is a default.

Once a reader has been chosen, `RunLogsCommand` goes straight from the `--reader N is required` check to building `where` and on towards the terminal. Nothing at that point compares `from` with `to`. The helper `ParseDate` only judges one date at a time, and `TerminalDateProblem` also takes a single date, so two dates that are each fine can still form a range that contains no day. The terminal is then probably asked for that range and marked busy for it. I expect the answer to be either no records or a refusal. An empty CSV with status 0 would be the worse result, because it looks like a reader that recorded nothing.

The case that is easy to hit by accident is the one with a single option. The default first day comes from `LogFromDate`, which is one calendar month before now. If today is 2024-06-15 and the operator gives only `--to 2024-01-31`, `from` is 2024-05-15, a date the operator never typed. Under the present lines the command carries on with 2024-05-15 to 2024-01-31. Under the new lines it stops with `--from 2024-05-15 (one month before today, as none was given) is after --to 2024-01-31`. With both options, `--from 2024-03-10 --to 2024-03-01` gives `--from 2024-03-10 is after --to 2024-03-01`.

I considered swapping the two days, or moving the missing first day back to a month before `--to`. Swapping guesses at what was meant and could print records for a range nobody asked for. Moving the default would change the range that the command documents as the log window's. Refusing the range keeps the defaults and tells the operator which option to add, and exit status 2 is already what this command returns for arguments.

The comparison has to wait until all the arguments have been read. A check made as each date arrives would reject `--to` against a default that a later `--from` replaces, or reject a value that a repeated option overrides. I therefore place it after the check for a missing reader, which also keeps that message first when both problems are present. `RangeProblem` looks in `args` to learn whether a day was given. That should be reliable at this point, because an option name standing in place of a date or an order number should already have been refused.

Equal days must stay valid, since one day is a proper range, and `from <= to` accepts them. A test should pin down both days given in the wrong order, `--to` alone before the default first day, and `--from` alone after today, each with status 2, nothing on `out` and no connection made. It should also cover equal days, and `--to` placed before `--from` with a valid range, both of which must still be accepted. Setting the clock through `TEnvironment::SetNowForTesting` keeps the default days fixed.

@@ -33,6 +33,26 @@
     // so returns false.
     date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     return date.isValid();
+}
+
+// Empty when the range holds at least one day; otherwise what is wrong with it, for the operator. A
+// day that was not given is marked as the default it is, since the operator never typed it. To be
+// asked only when all of args were accepted: an option's name in them is then that option.
+QString RangeProblem(const QStringList& args, const QDate& from, const QDate& to)
+{
+    if (from <= to)
+        return QString();
+    const auto describe = [&args](const QString& option, const QDate& date, const QString& defaultDay) {
+        const QString text =
+            QStringLiteral("%1 %2").arg(option, date.toString(QStringLiteral("yyyy-MM-dd")));
+        if (args.contains(option))
+            return text;
+        return QStringLiteral("%1 (%2, as none was given)").arg(text, defaultDay);
+    };
+    const QString first =
+        describe(QStringLiteral("--from"), from, QStringLiteral("one month before today"));
+    const QString last = describe(QStringLiteral("--to"), to, QStringLiteral("today"));
+    return QStringLiteral("%1 is after %2").arg(first, last);
 }
 
 } // namespace
@@ -78,6 +98,12 @@
     }
     if (!reader)
         return usage(QStringLiteral("--reader N is required"));
+    // The two days are compared only now: options come in any order and may repeat, so neither day
+    // is settled before the last argument. A reversed range must not reach the terminal, whose
+    // answer could pass for a log without records.
+    const QString rangeProblem = RangeProblem(args, from, to);
+    if (!rangeProblem.isEmpty())
+        return usage(rangeProblem);
 
     const QString where = QStringLiteral("reader %1 (%2)").arg(reader->SiraNo).arg(ReaderAddress(*reader));
     const TLogKindTable& table = LogKindTable(kind);
